Clearing the subjects of an indexed observer fails with std::bad_alloc when memory is refused, and leaves its index empty while the list still holds its subjects. Clearing should succeed without memory and keep list and index in agreement, as later look-ups depend on the index.

For an indexed observer, ClearSubjects hands the whole job to VacateEvery. That function empties the index first, then resizes its heap of empty slots to the length of the list, and only after that nulls the entries. The resize can throw std::bad_alloc, and nothing in ClearSubjects catches it. The caller then gets an exception from an operation that only takes entries out, and the index has forgotten subjects that the list still holds. The path without an index just vacates slot by slot and asks for no memory.

Take an indexed list of A, B and C with no empty slot noted yet, and refuse the request for three slots. Today ClearSubjects throws, the size is still 3 with A, B and C in place, and FindSubject(B) answers -1 although B is in slot 1. With the fallback, the call returns 3, all three slots are null, and the index lists no subject, so -1 is then the right answer for B.

I keep VacateEvery as the normal way, because it takes its room in one request. When that is refused, I clear the index, null each slot and record it through PlaceAt with a null item. PlaceAt suits this because noting an empty slot tolerates refused memory. Calling Vacate in the loop would skip slots that were null already, so they would be missing from the emptied index. Dropping the index altogether is no option either, since it also carries the list set aside by SetSubjectsAside.

One limit remains: a slot that the index has no room to note is not offered as free, so a later subscription may go to the end of the list instead. That costs a little length but is still correct. A test should refuse memory during ClearSubjects on an indexed observer and check that nothing is thrown, that the returned size is unchanged, that every slot is null and that FindSubject answers -1. It should also subscribe again once memory is available and find that subject.

@@ -97,7 +97,18 @@
 {
   if (index)
   {
-    index->slots.VacateEvery(subjects);
+    // Clearing needs no memory: with no room to note every slot as empty at
+    // once, they are nulled and noted one by one; a slot the index has no
+    // room for is not offered again.
+    if (!KNOMEMORY::Run([&] { index->slots.VacateEvery(subjects); return true; }, [] { return false; }))
+    {
+      index->slots.Clear();
+      for (uint32_t i = 0; i < subjects.size; i++)
+      {
+        subjects.data[i] = nullptr;
+        index->slots.PlaceAt(subjects, i, nullptr);
+      }
+    }
     return subjects.size;
   }
   for (uint32_t i = 0; i < subjects.size; i++)
